When the file chooser falls back or gives up, the cause is lost. An unreadable directory shows only " Drive not ready !" or an empty file list. A failed belvoro.tmp gives " Cannot write belvoro.tmp" without the failing operation or error code. A remembered or working folder that is no longer usable is passed over silently, and freename silently returns the taken name when all its numbered names exist. Please report each of these on standard error with the name involved and the system's reason, where there is one. Message boxes, results and the listing must stay as they are.

The failures in question are already detected, but the information about them is thrown away at the point of detection. listfiles receives a status in st and never looks at it, so an unreadable directory and a directory without matching files both end as an empty list. buildtree does test st, but its box says " Drive not ready !" without the directory or the cause. Someone who has to explain such a run cannot tell a missing folder from one without read permission.

The list file has the same problem in a sharper form. openunit, writeline and closeunit each return an IoResult that carries a numeric code, and the present code reduces every one of them to a bool with ok(). By the time the box " Cannot write belvoro.tmp" appears, a full disk, a read-only directory and a failed close all look the same. The code is available for free, so I only have to keep it until the failure is handled.

Two other places fall back without a word. startfolder tests the remembered folder and then the working folder with is_directory and moves on when the test fails, although ec already holds the reason. freename sets freed to the given name at the start and replaces it only when it finds a free candidate, so after 99 taken names the caller gets back the name it started with. The hard copy calls freename precisely because its proposal exists, so in that case it gets an existing name back, and this deserves a trace.

I want the detail on standard error and not in the boxes. The box texts are short and fixed, and the message box code logs them, so scripts or tests probably match them literally. The listing is the other candidate, because the program writes notes there elsewhere. However, unit 6 is the project's output document, and it goes to standard output while no file is open on it. A remark about a folder the user browsed does not belong among results, and a line on stderr cannot disturb either channel.

For the directory case, listdir reports only 0 or -1, so the reason has to come from somewhere else. Opening the same directory with std::filesystem::directory_iterator and an error_code gives the system's text without throwing. This happens only after a failure, so the normal path costs nothing extra. There is a small window in which the directory becomes readable between the two attempts; ec is then clear, and the line says "no reason given" instead of inventing one.

The tree and the file list both read dir, and they are probably refreshed together whenever the directory changes, so a plain report in both methods would print the same complaint twice. I therefore remember the directory last reported and skip a repeat while it stays unreadable. A successful listing clears that memory, so a later failure of the same directory is reported again. The remembered text includes the words around the name, which means that even a blank dir differs from the cleared state and still gets its line.

Take dir "/data/missing", which does not exist. Today buildtree shows " Drive not ready !", listfiles leaves nfiles at 0, and neither names the path. With the change the same box and the same empty list appear, and standard error gets one line on Linux: chooser: cannot list directory "/data/missing": No such file or directory. The line is written before the box opens, so it is there even while the box waits for an answer.

For belvoro.tmp, take a disk that fills up during a write. At present ok becomes false, the unit is closed and the box appears. Afterwards the first failing IoResult is kept together with the step it came from, so on Linux the line reads: chooser: cannot write belvoro.tmp: code 28, No space left on device. The close must still happen after a failed write, and its own result must not replace the earlier one, because the first failure is the cause. Only when everything before it succeeded does a bad close become the reported step. The remaining rows are still passed over after a failure.

For the folder fallbacks, a path that exists but is a regular file needs care: is_directory returns false with no error set, so the text falls back to "not a directory". A vanished folder gives the system's own message. The order of the choices and the value returned stay the same. In freename, a job.bmp with job01.bmp to job99.bmp all present still yields job.bmp, now with a line naming that range.

A test can capture standard error and pin four things: one line for an unreadable directory even though both methods fail on it, the step and code for a unit made to fail through the denywrite or fillafter hooks, a line for a working folder that does not exist, and a line from freename when all 99 names are taken. It should also check that successful calls print nothing and that the box texts are unchanged. The only new include is <system_error>, for turning the numeric code into text.

@@ -20,8 +20,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// One line on standard error for a failure that is otherwise answered by a fallback or a short
+// message box. The listing is left alone, since it holds the results of the project.
+void choosernote(const std::string& text) { std::fprintf(stderr, "chooser: %s\n", text.c_str()); }
+
+// The system's text for ec, or the text otherwise when ec holds no error.
+std::string causetext(const std::error_code& ec, const char* otherwise)
+{
+    return ec ? ec.message() : std::string(otherwise);
+}
 
 // Drops trailing blanks and NUL characters. The result is a view into the caller's text, so it
 // must not outlive that text.
@@ -145,6 +156,7 @@
             return;
         }
     }
+    choosernote("no free name for \"" + n + "\": " + base + "01." + ext + " to " + base + "99." + ext + " all exist");
 }
 
 // The list is built in a local vector and moved to the caller at the end, so a failed listing
@@ -229,10 +241,29 @@
 
     explicit Chooser(Chooserreq& r) : req(r) {}
 
+    std::string unread; // the directory last noted as unreadable, empty after a good listing
+
+    // Notes why dir could not be listed. The tree and the files both read dir, so a directory that
+    // stays unreadable is noted once and not for each of them.
+    void notedir(int st)
+    {
+        if (st == 0) {
+            unread.clear();
+            return;
+        }
+        const std::string what = "directory \"" + dir + "\"";
+        if (what == unread) return;
+        unread = what;
+        // listdir tells only that it failed, so the directory is opened once more for the reason.
+        std::error_code ec;
+        const std::filesystem::directory_iterator probe(dir, ec);
+        choosernote("cannot list " + what + ": " + causetext(ec, "no reason given"));
+    }
     void listfiles()
     {
         int st = 0;
         files = platform::listdir(dir, mask, false, st);
+        notedir(st);
         nfiles = static_cast<int>(files.size());
         // The selection is a row number of the previous list and means nothing in the new one.
         fileselected = 0;
@@ -243,6 +274,7 @@
         // When this fails, dirtree has left tree, ntree and depth untouched, so gotodir can still
         // redraw the old tree.
         dirtree(dir, tree, ntree, depth, st);
+        notedir(st);
         if (st != 0) {
             int res = 0;
             msgbox("E R R O R ...", " Drive not ready !", 0, res);
@@ -399,9 +431,14 @@
     // the next choice instead of throwing.
     if (std::string d = ltrim(req.dir); !d.empty()) return d;
     std::error_code ec;
+    const auto usable = [&ec](const std::string& what, const std::string& d) {
+        if (std::filesystem::is_directory(d, ec)) return true;
+        choosernote(what + " \"" + d + "\" passed over: " + causetext(ec, "not a directory"));
+        return false;
+    };
     const auto it = lastfolders().find(kind);
-    if (it != lastfolders().end() && std::filesystem::is_directory(it->second, ec)) return it->second;
-    if (std::string d = ltrim(req.workdir); !d.empty() && std::filesystem::is_directory(d, ec)) return d;
+    if (it != lastfolders().end() && usable("last folder", it->second)) return it->second;
+    if (std::string d = ltrim(req.workdir); !d.empty() && usable("working folder", d)) return d;
     return std::filesystem::current_path(ec).string();
 }
 
@@ -607,20 +644,31 @@
                 std::error_code ec;
                 fs::remove("belvoro.tmp", ec);
                 const int u = unitnos.rewrite;
-                bool ok = recio::openunit(u, "belvoro.tmp", recio::Status::unknown, recio::Form::formatted).ok();
+                const char* step = "open";
+                recio::IoResult io = recio::openunit(u, "belvoro.tmp", recio::Status::unknown, recio::Form::formatted);
                 for (const std::string& row : c.files) {
                     // After a failed write the remaining rows are passed over. Each marked row
                     // gives two lines, the directory padded to 256 characters and the name to 254.
-                    if (!ok || row.empty() || row[0] != '>') continue;
-                    ok = recio::writeline(u, padded(c.dir, 256)).ok() &&
-                         recio::writeline(u, padded(row.size() > 2 ? std::string_view(row).substr(2) : "", 254)).ok();
+                    if (!io.ok() || row.empty() || row[0] != '>') continue;
+                    step = "write";
+                    io = recio::writeline(u, padded(c.dir, 256));
+                    if (io.ok())
+                        io = recio::writeline(u, padded(row.size() > 2 ? std::string_view(row).substr(2) : "", 254));
                 }
-                // The close stands before && ok so that the unit is closed even when a write has
-                // failed.
-                if (recio::isconnected(u)) ok = recio::closeunit(u).ok() && ok;
+                // The unit is closed even when a write has failed; the first failure is the one
+                // that is noted.
+                if (recio::isconnected(u)) {
+                    const recio::IoResult closed = recio::closeunit(u);
+                    if (io.ok() && !closed.ok()) {
+                        step = "close";
+                        io = closed;
+                    }
+                }
                 // An incomplete list is removed and OK turns into Cancel, so the caller does not
                 // read half a selection.
-                if (!ok) {
+                if (!io.ok()) {
+                    choosernote(std::string("cannot ") + step + " belvoro.tmp: code " + std::to_string(io.code) + ", " +
+                                std::system_category().message(io.code));
                     fs::remove("belvoro.tmp", ec);
                     int res = 0;
                     msgbox("E R R O R ...", " Cannot write belvoro.tmp", 0, res);
